The secure delete tests that run against the built bundle bury what they check under path handling. Nearly every call to an export joins the temporary folder or converts a string by hand, each folder check passes the same folder again, and the overwrite test spells out its 4 KiB block walk twice. A reader has to strip that away to see which file is deleted and what must remain. These tests should name files relative to the test's folder and state each repeated step once. Every existing check must stay, with the same expected values and the same arguments reaching the exports.

The tests that go through the loaded bundle all have one shape: put some entries into a temporary folder, call an export on one of them, then look at what is left. The shape is sound, but the same plumbing is written out again in each test body, and it takes up more room than the facts being tested. I want the bodies to read as "delete b.txt, expect these names", with the plumbing in the fixture.

The plumbing has three parts. The exports take a `const char*`, so each call on a real path carries a `.c_str()`, often after a `dir.Join`. `Entries` takes a folder, yet each call passes `dir.Path()`. `Contents` takes a full path, yet each call passes a path inside that same folder. The fixture already owns `dir`, so in each of these calls the argument repeats something the fixture knows.

The fixture is also uneven today. `Write` takes a name relative to the test's folder, while reading back, listing and deleting want something else. That is why a test such as `RenamingsNeverReplaceAnotherEntry` writes `"A.aAa"` by its short name and then has to read it as `dir.Join("A.aAa")`. The simplest remedy is to give the other operations the convention that `Write` already has.

So I turn `Contents` into a fixture member `Read`, which joins the relative name itself, and make `Entries` a member without parameters. Their bodies keep the same stream and the same directory iteration, and only the source of the path changes. Two small members, `DeleteFile` and `DeleteFolder`, join the relative name and hand the result to the bound function pointers. Their return values pass through untouched, so the expected 0, -1 and 1 mean what they mean now.

I could keep the free functions and add overloads that take a `TempDir`, but then each call would still have to name `dir`. I could also wrap the exports in functions that take a full path, which removes the `.c_str()` but leaves the joins. Relative names remove both, and they match how the entries are created in the first place.

The null cases must not go through the new members. `deleteFile(nullptr)` and `deleteFolder(nullptr)` check how the exports answer a null pointer, and a parameter of type `std::string` cannot carry one: building a string from null is invalid before the export is even reached. These two calls therefore stay on the raw pointers. The difference in spelling also tells the reader that they test the export's bare argument and not a path in the folder.

The trailing slash needs a moment of care. Today the test builds `(dir.Join("trailing") + "/").c_str()`. `TempDir::Join` is documented as `Path()`, a slash and the relative text, so joining `"trailing/"` gives the same characters. If the temporary folder is `/tmp/quenlo-delete-x`, both forms pass `/tmp/quenlo-delete-x/trailing/` to the export, and the expected answer is still 1. The slash becomes part of the name the test gives, which is easier to notice than a concatenation inside two pairs of parentheses.

The other repetition sits in the overwrite test. It walks `original` in steps of 4096 to fill a set, then walks `after` with the same bound and the same step to look each block up. The number 4096 appears six times in those two loops, and the two walks have to agree for the check to mean anything. If one step were changed alone, the lookup could compare pieces of different lengths, find no match, and pass without having tested anything.

I put the walk into one function, `Blocks`, which returns the whole blocks of a text in order, and give the size the name `kBlockBytes`. The test takes the blocks of both texts from it, so they are always cut the same way. I return a vector rather than a set because the second use needs the position of each block for its failure message. The set for the lookup is then built from the first vector.

The numbers work out as before. The original is `3 * securedelete::kPieceBytes + 1` bytes, and with pieces of 64 KiB that is 196609. The present loops accept an offset while `at + 4096 <= original.size()`, so the last one is 192512, which makes 48 blocks and leaves the final byte out. `Blocks` keeps that exact condition, so it also gives 48 blocks. The loop in the test multiplies the index by `kBlockBytes`, so the block with index 47 is still reported as "block at 192512". The comment on `Blocks` says that a shorter rest is left out, since that is easy to overlook.

The size comparison before the block check stays an `ASSERT_EQ`, and it has to come first. If the overwritten file came back empty, `Blocks(after)` would have no elements and the loop would check nothing. The assertion stops the test in that case, just as it does now. The hard link also keeps its role: the second name is made while the file exists under `a/b.txt`, and `Read("kept-link")` later shows the content through it.

With relative names, a few local variables have nothing left to do. In the link test, `target`, `link` and `fifo` exist mostly so that a joined path can be used again. `Write` returns the full path, so it can serve directly as the first argument of `create_symlink` and `create_hard_link`. The file is complete by the time either link is made, because arguments are evaluated before the call, and the temporary output stream inside `Write` is closed at the end of its own statement. The order in which the two arguments are evaluated does not matter, because `dir.Join` only builds a string.

I also give `std::set<std::string>` the short name `Names` where it stands for folder entries. The expected sets with several names need an extra pair of parentheses inside the macro, and with the long type spelled out the names themselves come last on a crowded line. The set of blocks keeps its full type, since its elements are not names. The parentheses stay wherever the braces hold a comma, because the preprocessor would otherwise split the argument there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover these calls. What I have to verify is that none of them gets lost: the neighbours' contents in the renaming test, the link that is still a link, the file that stays after the failed write, and the photo in the full folder. The fault variable in the failed-write test must also still be set before the delete call, so `ScopedEnv` stays between `Write` and `DeleteFile`. A failing check will now print the call with the short file name, which should make the message easier to place.

@@ -19,16 +19,16 @@
 namespace fs = std::filesystem;
 using securedelete::Step;
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using Names = std::set<std::string>;
 
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+constexpr size_t kBlockBytes = 4096;
+
+// The whole blocks of a text, in order; a shorter rest at its end is left out.
+std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at + kBlockBytes <= text.size(); at += kBlockBytes)
+        blocks.push_back(text.substr(at, kBlockBytes));
+    return blocks;
 }
 
 // Each pattern, in turn, writes every byte once in pieces of at most 64 KiB and is then synced; sizes past
@@ -88,6 +88,23 @@
         return path;
     }
 
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(dir.Join(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names directly in the test's folder.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The exports' answers for a path inside the test's folder.
+    int DeleteFile(const std::string& relative) const { return deleteFile(dir.Join(relative).c_str()); }
+    int DeleteFolder(const std::string& relative) const { return deleteFolder(dir.Join(relative).c_str()); }
+
     coretest::Lintavel core;
     coreapi::QL_SecureDeleteFileFn deleteFile = nullptr;
     coreapi::QL_SecureDeleteFolderFn deleteFolder = nullptr;
@@ -100,71 +117,66 @@
     std::string original(3 * securedelete::kPieceBytes + 1, '\0');
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = char(i * 7 % 251);
-    const std::string file = Write("a/b.txt", original);
-    const std::string kept = dir.Join("kept-link");
-    fs::create_hard_link(file, kept);
+    fs::create_hard_link(Write("a/b.txt", original), dir.Join("kept-link"));
 
-    EXPECT_EQ(0, deleteFile(file.c_str()));
+    EXPECT_EQ(0, DeleteFile("a/b.txt"));
     EXPECT_TRUE(fs::is_directory(dir.Join("a")));
     EXPECT_TRUE(fs::is_empty(dir.Join("a"))) << "gone under every name it had there";
-    const std::string after = Contents(kept);
+    const std::string after = Read("kept-link");
     ASSERT_EQ(original.size(), after.size());
-    std::set<std::string> originalBlocks;
-    for (size_t at = 0; at + 4096 <= original.size(); at += 4096)
-        originalBlocks.insert(original.substr(at, 4096));
-    for (size_t at = 0; at + 4096 <= after.size(); at += 4096)
-        EXPECT_FALSE(originalBlocks.count(after.substr(at, 4096))) << "block at " << at;
-    EXPECT_EQ((std::set<std::string>{"a", "kept-link"}), Entries(dir.Path())) << "nothing moved out of a/";
+    const std::vector<std::string> before = Blocks(original);
+    const std::set<std::string> originalBlocks(before.begin(), before.end());
+    const std::vector<std::string> overwritten = Blocks(after);
+    for (size_t i = 0; i < overwritten.size(); ++i)
+        EXPECT_FALSE(originalBlocks.count(overwritten[i])) << "block at " << i * kBlockBytes;
+    EXPECT_EQ((Names{"a", "kept-link"}), Entries()) << "nothing moved out of a/";
 }
 
 TEST_F(SecureDelete, RenamingsNeverReplaceAnotherEntry) {
-    const std::string file = Write("b.txt", "secret");
+    Write("b.txt", "secret");
     Write("A.aAa", "first neighbour");
     Write("J.jJj", "last neighbour");
-    EXPECT_EQ(0, deleteFile(file.c_str()));
-    EXPECT_EQ((std::set<std::string>{"A.aAa", "J.jJj"}), Entries(dir.Path()));
-    EXPECT_EQ("first neighbour", Contents(dir.Join("A.aAa")));
-    EXPECT_EQ("last neighbour", Contents(dir.Join("J.jJj")));
+    EXPECT_EQ(0, DeleteFile("b.txt"));
+    EXPECT_EQ((Names{"A.aAa", "J.jJj"}), Entries());
+    EXPECT_EQ("first neighbour", Read("A.aAa"));
+    EXPECT_EQ("last neighbour", Read("J.jJj"));
 }
 
 // What is no regular file answers -1 and stays as it was; a link's target is never written.
 TEST_F(SecureDelete, WhatIsNoRegularFileIsLeftAlone) {
-    const std::string target = Write("target.txt", "the target");
-    const std::string link = dir.Join("link.txt");
-    fs::create_symlink(target, link);
-    EXPECT_EQ(-1, deleteFile(link.c_str()));
-    EXPECT_EQ("the target", Contents(target));
-    EXPECT_TRUE(fs::is_symlink(link));
+    fs::create_symlink(Write("target.txt", "the target"), dir.Join("link.txt"));
+    EXPECT_EQ(-1, DeleteFile("link.txt"));
+    EXPECT_EQ("the target", Read("target.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.Join("link.txt")));
 
-    const std::string fifo = dir.Join("fifo");
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    EXPECT_EQ(-1, deleteFile(fifo.c_str())) << "answers without waiting for a reader";
+    ASSERT_EQ(0, ::mkfifo(dir.Join("fifo").c_str(), 0600));
+    EXPECT_EQ(-1, DeleteFile("fifo")) << "answers without waiting for a reader";
     fs::create_directory(dir.Join("folder"));
-    EXPECT_EQ(-1, deleteFile(dir.Join("folder").c_str()));
-    EXPECT_EQ(-1, deleteFile(dir.Join("missing").c_str()));
+    EXPECT_EQ(-1, DeleteFile("folder"));
+    EXPECT_EQ(-1, DeleteFile("missing"));
     EXPECT_EQ(-1, deleteFile(nullptr));
-    EXPECT_EQ((std::set<std::string>{"target.txt", "link.txt", "fifo", "folder"}), Entries(dir.Path()));
+    EXPECT_EQ((Names{"target.txt", "link.txt", "fifo", "folder"}), Entries());
 }
 
 // A write that fails leaves the file under its name: removing it would report as deleted what is still on
 // the disk.
 TEST_F(SecureDelete, AFailedWriteLeavesTheFileWhereItIs) {
-    const std::string file = Write("b.txt", std::string(3 * securedelete::kPieceBytes, 'x'));
+    Write("b.txt", std::string(3 * securedelete::kPieceBytes, 'x'));
     coretest::ScopedEnv fault("QUENLO_FAULT_WRITE", "28@2");
-    EXPECT_EQ(-1, deleteFile(file.c_str()));
-    EXPECT_EQ((std::set<std::string>{"b.txt"}), Entries(dir.Path()));
+    EXPECT_EQ(-1, DeleteFile("b.txt"));
+    EXPECT_EQ(Names{"b.txt"}, Entries());
 }
 
 TEST_F(SecureDelete, AnEmptyFolderIsRemovedAndAFullOneKeepsItsName) {
     fs::create_directories(dir.Join("empty"));
     fs::create_directories(dir.Join("trailing"));
     Write("full/photo.jpg", "a photo");
-    EXPECT_EQ(1, deleteFolder(dir.Join("empty").c_str()));
-    EXPECT_EQ(1, deleteFolder((dir.Join("trailing") + "/").c_str()));
-    EXPECT_EQ(1, deleteFolder(dir.Join("full").c_str()));
+    EXPECT_EQ(1, DeleteFolder("empty"));
+    EXPECT_EQ(1, DeleteFolder("trailing/"));
+    EXPECT_EQ(1, DeleteFolder("full"));
     EXPECT_EQ(1, deleteFolder(nullptr));
-    EXPECT_EQ((std::set<std::string>{"full"}), Entries(dir.Path()));
-    EXPECT_EQ("a photo", Contents(dir.Join("full/photo.jpg")));
+    EXPECT_EQ(Names{"full"}, Entries());
+    EXPECT_EQ("a photo", Read("full/photo.jpg"));
 }
 
 } // namespace
